The ballot tests decide which lines are left out by comparing move texts, after turning every `x` into a dash. A change of notation therefore looks like a wrong table. The expected texts also come from `full_move_text` alone, so apart from the checksum, nothing shows that a ballot's text describes the moves that lead to its position. Please make the left-out check depend on the squares moved rather than on the notation, and have the texts of two-move and three-move lines checked on their own, including that each ballot's text leads to its position. No existing check should get weaker.

The brute-force side of these tests carries two things for each line: the position and a text. The text comes from `full_move_text` and is joined with single spaces in `all_lines`. Everything that later needs to identify a line works from that text, so the identity of a line and its notation are the same thing here.

That shows most clearly in the left-out check. `left_out_lines` stores each move as `from` and `to`, while the generated text may contain an `x`. `without_captures` bridges the gap by replacing every `x` with a dash, and `text_of` turns the table's numbers into matching text. Two numeric facts, the table's squares and the move's squares, are compared only after both have become strings.

Take the line "32-28 19-23 28x19". At present it becomes "32-28 19-23 28-19" before it is looked up in the set. If the notation wrote a capture with another separator, the replacement would not touch it, and a left-out line containing a capture would no longer be recognised. `expect_all_but` would then compare that line with the next ballot and report a mismatch, which points at the table although the table is fine.

The second weakness is in what the text comparison proves. `expect_all_but` compares `ballots[next].text.data()` with `line.text`, and `line.text` is the output of `full_move_text`. The ballots are probably written with the same function, though that still has to be checked in their implementation. If so, a mistake in the notation appears on both sides and the comparison agrees with itself.

A concrete case is a capture written with a dash, "28-19" instead of "28x19". The line comparison would still hold if both sides wrote it so, and the left-out lookup would not notice either, because it removes exactly that difference. The CRC would change, but a checksum says only that some text differs, not which one or why.

I want to separate the two concerns. Each `TestLine` gets the squares of its moves next to its text, and the left-out check uses only the squares. The text then becomes something to be tested, not the key that other tests rely on.

The squares can be read from the position without any notation. For the side to move, the set bits that are in the old pieces and not in the new ones give the start square, and the reverse gives the end square. `square_number` turns each into a number from 1 to 50. For the last move of the example, the white man leaves 28 and appears on 19, so the pair is 28 and 19, and the whole line is (32, 28), (19, 23), (28, 19). The captured piece belongs to the other side and does not disturb this.

This would fail for a piece that ends a capture on its own start square, because both differences would be empty and both numbers 0. Only a long circular capture does that. The lines here are at most three moves from the start position, where a black man has advanced at most one row, so the only possible capture takes that single man. I do not need a special case for it.

For the type I considered keeping `BallotMove`, since the table already uses it. It has equality but no ordering, so a `std::set` of whole lines would need a comparator. A vector of `std::pair<int, int>` is ordered already, and GoogleTest can print it when a check fails. A small overload converts a `BallotMove` into such a pair, and the notation-based helpers are no longer needed.

Using squares as the key assumes that no two lines share them. Two different captures with the same start and end would break that, so I want it asserted and not merely believed. The test that counts the lines is the right place: the set of distinct squares must be as large as the list of lines, for two moves and for three. The check that table entries are real lines then becomes a lookup of pairs, and both counts of 164 remain.

The texts need a reader that does not call `full_move_text`. It splits on whitespace, takes the number at the start of each word and the number after the last separator, and notes whether an `x` occurs. If a word contains no number where one is expected, `std::stoi` throws and the test fails, which is the result I want for a malformed text.

With that reader, two checks cover different things. The first runs over all generated lines, including the left-out ones, and requires the squares in the text to equal the squares from the position. It also rebuilds the text from the parts and requires the same string. This matters because the old table comparison fixed the exact from-to form of the left-out lines, and moving the table to numbers alone would lose that.

The second check plays each ballot's text from `START_POSITION`. At every step it looks for the legal move with the written squares and compares the written capture mark with whether the opponent's set changes. For "32-28 19-23 28x19" the third move must remove the black man on 23, and the pieces and the side to move must then equal the ballot's. With "28-19" in its place, the capture mark would disagree and the message would contain that ballot's text. The number of moves in the text must also equal the number asked for, so a truncated text cannot pass by accident.

The comparison of ballots with generated lines, in order, stays as it is, including the text comparison and the guard against running past the end. Only the test for skipping a line changes its key. The two fixed lines for two moves become pairs, 31 to 27 or 32 to 27 followed by 16 to 21. The opening comment should also mention the new basis for leaving lines out, because a reader will otherwise assume that the texts still decide it.

@@ -4,14 +4,17 @@
  * The ballots that find_ballot returns for indices 0, 1, 2 and on must be exactly those lines, in
  * the same order, minus the left-out ones: two fixed lines for two moves, and every line of
  * left_out_lines for three. A CRC of all ballot texts pins the table, so any change to an order or
- * a text shows.
+ * a text shows. Which lines are left out is decided by the squares of their moves, not by their
+ * texts, and every ballot text is also read back and played out from the start position.
  */
 #include "core/ballots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +24,26 @@
 
 namespace {
 
-// One line being built: the position after its moves, and their texts joined by single spaces.
+// The moves of a line as square numbers, from and to, captures too. Pairs have an order, which
+// BallotMove has not, so a set can hold whole lines.
+using LineSquares = std::vector<std::pair<int, int>>;
+
+// One line being built: the position after its moves, their texts joined by single spaces, and
+// their squares.
 struct TestLine {
     Position position = START_POSITION;
     std::string text;
+    LineSquares squares;
 };
+
+std::pair<int, int> squares_of(const BallotMove& move) { return {move.from, move.to}; }
+
+// Read off the mover's pieces before and after the move, without any text.
+std::pair<int, int> squares_of(const Position& position, const Move& move) {
+    const uint64_t before = pieces_of(position, position.side);
+    const uint64_t after = pieces_of(move, position.side);
+    return {square_number(before & ~after), square_number(after & ~before)};
+}
 
 // All lines of so many moves, in generation order, with full move texts.
 std::vector<TestLine> all_lines(int moves) {
@@ -40,9 +58,11 @@
             for (const Move& move : list) {
                 char text[MOVE_TEXT_SIZE];
                 full_move_text(line.position, move, line.position.side, text);
+                LineSquares squares = line.squares;
+                squares.push_back(squares_of(line.position, move));
                 // The child gets the other side to move, and no space goes before the first move.
                 longer.push_back({position_after(move, line.position.side ^ 1),
-                                  line.text + (line.text.empty() ? "" : " ") + text});
+                                  line.text + (line.text.empty() ? "" : " ") + text, squares});
             }
         }
         lines = longer;
@@ -50,25 +70,33 @@
     return lines;
 }
 
-// The text of a line in the form in which the left-out lines are kept.
-std::string without_captures(std::string text) {
-    // The table keeps each move as from-to, so a capture such as 28x19 is compared as 28-19.
-    std::replace(text.begin(), text.end(), 'x', '-');
-    return text;
-}
-
-std::string text_of(const BallotMove& move) {
-    return std::to_string(move.from) + "-" + std::to_string(move.to);
-}
-
-std::vector<std::string> left_out_texts() {
-    std::vector<std::string> texts;
-    // A third whose from is zero is an empty slot, so each filled third gives one three-move text.
-    for (const LeftOutLines& lines : left_out_lines)
-        for (const BallotMove& third : lines.thirds)
+// One move as a text has it.
+struct WrittenMove {
+    std::pair<int, int> squares;
+    bool capture;
+};
+
+// Reads the text of a line by itself, without a look at any position.
+std::vector<WrittenMove> read_text(const std::string& text) {
+    std::vector<WrittenMove> moves;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The start square ends at the first separator, and the end square follows the last one.
+        const int from = std::stoi(word);
+        const int to = std::stoi(word.substr(word.find_last_of("-x") + 1));
+        moves.push_back({{from, to}, word.find('x') != std::string::npos});
+    }
+    return moves;
+}
+
+std::vector<LineSquares> left_out_squares() {
+    std::vector<LineSquares> lines;
+    // A third whose from is zero is an empty slot, so each filled third gives one three-move line.
+    for (const LeftOutLines& group : left_out_lines)
+        for (const BallotMove& third : group.thirds)
             if (third.from != 0)
-                texts.push_back(text_of(lines.first) + " " + text_of(lines.second) + " " + text_of(third));
-    return texts;
+                lines.push_back({squares_of(group.first), squares_of(group.second), squares_of(third)});
+    return lines;
 }
 
 std::vector<Ballot> all_ballots(int moves) {
@@ -79,13 +107,32 @@
     return ballots;
 }
 
-void expect_all_but(int moves, const std::set<std::string>& left_out) {
+// Plays the text of a ballot from the start position, finding each move by its squares alone.
+void expect_text_leads_to_position(const Ballot& ballot) {
+    Position position = START_POSITION;
+    for (const WrittenMove& written : read_text(ballot.text.data())) {
+        MoveList list;
+        generate_moves(position, list, position.side);
+        const Move* found = std::find_if(list.begin(), list.end(), [&](const Move& move) {
+            return squares_of(position, move) == written.squares;
+        });
+        ASSERT_NE(found, list.end()) << ballot.text.data();
+        const int other = position.side ^ 1;
+        const bool takes = pieces_of(*found, other) != pieces_of(position, other);
+        EXPECT_EQ(written.capture, takes) << ballot.text.data();
+        position = position_after(*found, other);
+    }
+    EXPECT_TRUE(same_pieces(position, ballot.position)) << ballot.text.data();
+    EXPECT_EQ(position.side, ballot.position.side) << ballot.text.data();
+}
+
+void expect_all_but(int moves, const std::set<LineSquares>& left_out) {
     const std::vector<Ballot> ballots = all_ballots(moves);
     size_t next = 0;
     for (const TestLine& line : all_lines(moves)) {
         // A left-out line is skipped without advancing, so each ballot is compared with the next
         // kept line.
-        if (left_out.contains(without_captures(line.text))) continue;
+        if (left_out.contains(line.squares)) continue;
         // Stops before reading past the end when there are more kept lines than ballots.
         ASSERT_LT(next, ballots.size());
         EXPECT_EQ(ballots[next].text.data(), line.text);
@@ -99,6 +146,13 @@
 TEST(Ballots, ThereAreSoManyLinesAndBallots) {
     EXPECT_EQ(all_lines(2).size(), 81u);
     EXPECT_EQ(all_lines(3).size(), 658u);
+    // No two lines share their squares, so the squares are enough to tell which line is left out.
+    for (const int moves : {2, 3}) {
+        const std::vector<TestLine> lines = all_lines(moves);
+        std::set<LineSquares> distinct;
+        for (const TestLine& line : lines) distinct.insert(line.squares);
+        EXPECT_EQ(distinct.size(), lines.size()) << moves;
+    }
     // Two of the 81 two-move lines and 164 of the 658 three-move lines are left out.
     EXPECT_EQ(ballot_count(2), 79);
     EXPECT_EQ(ballot_count(3), 494);
@@ -107,11 +161,13 @@
     for (const int moves : {-1, 0, 1, 4}) EXPECT_EQ(ballot_count(moves), 0);
 }
 
-TEST(Ballots, TwoMovesLeaveOutTwoLines) { expect_all_but(2, {"31-27 16-21", "32-27 16-21"}); }
+TEST(Ballots, TwoMovesLeaveOutTwoLines) {
+    expect_all_but(2, {LineSquares{{31, 27}, {16, 21}}, LineSquares{{32, 27}, {16, 21}}});
+}
 
 TEST(Ballots, ThreeMovesLeaveOutTheTable) {
-    const std::vector<std::string> texts = left_out_texts();
-    expect_all_but(3, {texts.begin(), texts.end()});
+    const std::vector<LineSquares> left_out = left_out_squares();
+    expect_all_but(3, {left_out.begin(), left_out.end()});
 }
 
 // Both sides of a match number the ballots alike only if no line of the table ever changes.
@@ -125,18 +181,20 @@
 }
 
 TEST(Ballots, TheTableHoldsRealLinesOnce) {
-    const std::vector<std::string> texts = left_out_texts();
+    const std::vector<LineSquares> left_out = left_out_squares();
     // Both counts are 164, so no line is listed twice, and 658 - 164 = 494 matches the ballot
     // count.
-    EXPECT_EQ(texts.size(), 164u);
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 164u);
-    std::set<std::string> lines;
-    for (const TestLine& line : all_lines(3)) lines.insert(without_captures(line.text));
-    for (const std::string& text : texts) EXPECT_TRUE(lines.contains(text)) << text;
+    EXPECT_EQ(left_out.size(), 164u);
+    EXPECT_EQ(std::set<LineSquares>(left_out.begin(), left_out.end()).size(), 164u);
+    std::set<LineSquares> lines;
+    for (const TestLine& line : all_lines(3)) lines.insert(line.squares);
+    for (const LineSquares& squares : left_out)
+        EXPECT_TRUE(lines.contains(squares)) << testing::PrintToString(squares);
     // A group stands once, and nothing follows its last line.
-    std::set<std::string> groups;
+    std::set<LineSquares> groups;
     for (const LeftOutLines& group : left_out_lines) {
-        EXPECT_TRUE(groups.insert(text_of(group.first) + " " + text_of(group.second)).second);
+        const LineSquares shared{squares_of(group.first), squares_of(group.second)};
+        EXPECT_TRUE(groups.insert(shared).second) << testing::PrintToString(shared);
         EXPECT_TRUE(std::is_partitioned(group.thirds.begin(), group.thirds.end(),
                                         [](const BallotMove& move) { return move.from != 0; }));
     }
@@ -151,6 +209,33 @@
             EXPECT_TRUE(is_legal_setup(ballot.position));
             EXPECT_EQ(ballot.position.previous, nullptr);
             EXPECT_TRUE(texts.insert(ballot.text.data()).second) << ballot.text.data();
+        }
+    }
+}
+
+// The expected texts come from full_move_text, so here they are read back without it.
+TEST(Ballots, TheTextsNameTheSquaresOfTheMoves) {
+    for (const int moves : {2, 3}) {
+        for (const TestLine& line : all_lines(moves)) {
+            LineSquares squares;
+            std::string rebuilt;
+            for (const WrittenMove& move : read_text(line.text)) {
+                squares.push_back(move.squares);
+                rebuilt += (rebuilt.empty() ? "" : " ") + std::to_string(move.squares.first) +
+                           (move.capture ? "x" : "-") + std::to_string(move.squares.second);
+            }
+            EXPECT_EQ(squares, line.squares) << line.text;
+            // Lines this short have no capture that needs more than its start and end.
+            EXPECT_EQ(rebuilt, line.text);
+        }
+    }
+}
+
+TEST(Ballots, TheTextsLeadToThePositions) {
+    for (const int moves : {2, 3}) {
+        for (const Ballot& ballot : all_ballots(moves)) {
+            EXPECT_EQ(read_text(ballot.text.data()).size(), static_cast<size_t>(moves));
+            expect_text_leads_to_position(ballot);
         }
     }
 }
